While a program runs, the window falls behind the settings that the program stores. A new face is painted at once, but a new angle unit, base, word size, regression model, statistics mode or decimal mark is only queued for a later paint, so the user can be looking at an old indicator. The window title also lags: when a program stores calcMode to leave the PLOT face, the plot's title stays above the next face. During a run, stored settings should show as soon as they are stored, and the plot's title should give way to the plain product name.

show_stored_setting is the front end's answer to an expression that stores into a setup variable. For an indicator setting it calls redraw_indicator, and for the decimal mark it flags the lines and calls request_repaint. Both of these only ask for a paint. Nothing in those cases carries the paint out, so the change reaches the screen when something else gets round to it.

That is fine for an expression typed by the user, because the event loop takes over as soon as the evaluation ends. A program run is different, since it keeps the thread. The cancel check of long computations does handle pending paints, but it looks only after more than 500 ms have passed since its last look. A program that sets degrees and then starts a calculation can therefore show the old angle unit for a while, and a setting changed and changed back quickly may never show at all.

The face switch already has an answer to this. Its helper, repaint_after_switch, requests the repaint and then calls process_pending_paint while calc.errors.program_running is set. Stored settings deserve the same treatment, so the rule I want is simple: during a run, whatever a stored setting changes on the screen is painted before the store is over.

The title has a separate cause. When the stored face is PLOT_MODE, finish_face_switch calls set_window_text_with_plot_data, which sets a title even during a run. For any other face it calls update_window_title, and that function is documented to do nothing while a program runs. A program can therefore put the plot's title up but cannot take it down again by going back to another face.

Take a running program that is in the PLOT face and stores Comp into calcMode. The hook receives SETTING_CALC_MODE with previous equal to 5, and settings.face is already 1. Under the present code the plot branch is skipped, update_window_title returns without effect, and the window shows the calculator under the name of a plot type. With the new code the title becomes "Vexlor" before finish_face_switch does the rest.

For the painting, take a running program that changes the angle from RADIAN to DEGREE. The hook gets index 0 and previous 0. Today redraw_indicator is called, the switch is left, and the function ends with the paint still pending. With the new code the same redraw_indicator call is followed by request_repaint and process_pending_paint. When no program runs, the new helper returns at its first test, so typed expressions behave as they do now.

The old face is what makes the title problem solvable here, and the hook already hands it over as previous, which the function ignores so far. I prefer using it to giving finish_face_switch another parameter, because that function is declared in a header and its signature should stay. The title helper runs just before finish_face_switch, and it also tests that the new face is not PLOT_MODE. Storing PLOT again while in PLOT therefore leaves the title to set_window_text_with_plot_data.

I considered making the title describe the new face, for instance by naming it. That would go stale at the next stored switch during the same run, unless every switch set a title, and then the rule that a run leaves the title alone would be gone. PRODUCT_NAME on its own is correct over any of the faces a program can go to. The full title with its counts should come back through the usual refresh after the run, which is probably what happens already but is worth checking.

Painting from inside a store needs care in one situation. A plot function can itself contain a store, and the plot is then only half drawn. A paint at that moment might ask for the same plot again, so the new helper also returns while calc.errors.plotting is set. The request made by redraw_indicator or by the decimal mark case stays pending, and the next paint shows the setting. I leave the face switch's own painting as it is, because changing it is a different question.

Inside the switch, the cases that change something on the screen keep their break and reach the new call after it. The calcMode case returns instead, since finish_face_switch ends with its own repaint and a second paint would be wasted. The default case returns as well, so a setting with nothing to show costs no paint. The decimal mark case already requests a repaint, and the second request during a run is harmless, because the helper must not depend on what each case has done.

The price is one paint for each stored change during a run. The hook is called for the indicator settings and the decimal mark only when the value really changed, so a program that sets degrees again and again pays once. A program that alternates between two units in a tight loop does become slower. I accept that, because showing the state as it goes is already how a stored face is treated, and a time limit on paints would bring back the delay I want to remove.

Tests should use the scripted platform with program_running set. One should store a new angle and expect the pending paint to be carried out, and a second should do the same for the decimal mark. A third should repeat the angle case with plotting set and expect no immediate paint. For the title, leaving PLOT during a run should give "Vexlor", staying in PLOT should keep the plot's title, and leaving PLOT without a run should still give whatever update_window_title sets. It also remains to confirm on the desktop that a paint forced this way draws a freshly flagged indicator, as the face switch already relies on for a whole face.

@@ -5,6 +5,10 @@
  * handles the other direction, where settings.face already holds the new face and only the
  * follow-up work is left; show_stored_setting calls it for a stored calcMode. Both keep
  * keypad.dynamic_mode at the last BASE-n, STATS, MATRIX or LIST face.
+ *
+ * While a program runs, the event loop does not get its turn after each store. The window is then
+ * kept in step from here: a stored setting is painted at once, as a new face is, and the plot's
+ * title is taken down when the program stores another face.
  */
 #include "frontend/dispatch/set_face.h"
 
@@ -36,6 +40,35 @@
     calc.system().request_repaint();
     if (calc.errors.program_running) {
         calc.system().process_pending_paint();
+    }
+}
+
+// Paints a stored setting at once while a program runs, for the same reason as
+// repaint_after_switch does so for a face. Without a run there is nothing to do: the redraw asked
+// for by show_stored_setting is carried out by the next pass of the event loop.
+void paint_setting_in_run(calculator& calc) {
+    if (!calc.errors.program_running) {
+        return;
+    }
+    // A plot function can store a setting too. The plot is only half drawn at that moment and a
+    // paint might ask for it again, so the setting is left to the next paint.
+    if (calc.errors.plotting) {
+        return;
+    }
+    // Requested here as well, so that the paint does not depend on what the setting's own redraw
+    // has asked for.
+    calc.system().request_repaint();
+    calc.system().process_pending_paint();
+}
+
+// Replaces the plot's title when a running program has stored another face than PLOT; `previous`
+// is the face before the store. The plot sets its title during a run too, but update_window_title
+// does nothing then, so the title would stay above a face that shows no plot.
+void drop_plot_title_in_run(calculator& calc, int previous) {
+    const bool left_plot = previous == PLOT_MODE && calc.settings.face != PLOT_MODE;
+    if (left_plot && calc.errors.program_running) {
+        // The bare name holds for every face, so later switches of the same run need not touch it.
+        calc.system().set_title(PRODUCT_NAME);
     }
 }
 
@@ -86,13 +119,17 @@
         calc.settings.plot.replot_needed = true;
         set_window_text_with_plot_data(calc);
     } else {
+        // This has no effect while a program runs; for that case show_stored_setting has already
+        // replaced a title left by the plot.
         update_window_title(calc);
     }
     refresh_shown_result(calc);
     repaint_after_switch(calc);
 }
 
-void show_stored_setting(calculator& calc, int index, [[maybe_unused]] int previous) {
+// The cases that leave the switch with break have changed something on the screen that a running
+// program must show at once; the others return.
+void show_stored_setting(calculator& calc, int index, int previous) {
     switch (index) {
         case SETTING_ANGLE_MODE:
             redraw_indicator(calc, INDICATOR_ANGLE, false);
@@ -112,8 +149,12 @@
             update_window_title(calc);
             break;
         case SETTING_CALC_MODE:
+            // The title comes first, so that it is right when the new face is painted.
+            drop_plot_title_in_run(calc, previous);
+            // This ends with a repaint of its own, at once during a run, so no second one is
+            // needed.
             finish_face_switch(calc);
-            break;
+            return;
         case SETTING_DECIMAL_MARK:
             // The mark shows in the numbers of both lines, so both are flagged before the repaint
             // is requested.
@@ -122,8 +163,10 @@
             calc.system().request_repaint();
             break;
         default:
-            break;
+            // Nothing on the screen depends on the setting.
+            return;
     }
+    paint_setting_in_run(calc);
 }
 
 }  // namespace vexlor
